Let the user choose how long the recorder counts down. Today a recording always counts down from 3. That is too short for someone who has to arrange a window first, and it is three wasted seconds for someone who wants to record at once. The recorder's settings file should accept a `countdownSeconds` value from 0 to 9, where 0 means that the recording starts without a countdown. A changed value should apply from the next start. If the value is absent, keep the present 3 seconds; if it is unusable, also log a warning.

The length of the countdown is the constant `kCountdownStart`, which is 3, and `beginCountdown` copies it into `m_countdownRemaining` on every start. Nothing lets a user influence it: the request's options carry no length, and `beginCountdown` asks no setting. The log line even spells out the 3 as fixed text. So the need is simple: one value has to come from somewhere the user can change, and the code that follows has to cope with values other than 3.

The recorder already keeps the user's choices in a per-user INI file, and `RecorderPreferencesStore::makeSettings` is a public static function that opens it. I read the length there under `countdownSeconds`, in a small function beside `prop`. A field in `StartOptions` would suit the options well, but it belongs to the controller, which has no interest in what happens before a recording. A property on the start request would have to be supplied by each sender, although the length is a preference and not part of one request. A control on the tool bar would be a much larger step and would not help a start that never waits there.

I read the value on every call of `beginCountdown` and do not keep it in a member. Opening a small INI file once per recording costs little at that point, and a changed value then applies from the next start without restarting the program. The read comes after the check of the output folder, so a refused start does not look at the setting at all.

The accepted range is 0 to 9. The upper bound keeps the number to a single digit, like the 3 shown today, so I do not have to find out whether the countdown disc has room for two. A value outside the range, or one that is not a whole number, falls back to 3 with a warning in the log. I prefer that to clamping: someone who types 60 gets the familiar behaviour and a log line that names the value, not a silent 9. A missing value is the normal case, so it returns 3 without a warning.

Two examples show the difference. With `countdownSeconds=5` the present code ignores the entry, sets `m_countdownRemaining` to 3 and starts the recording after three seconds. The new code sets it to 5, the overlay shows 5 at once, and the recording starts after five one-second ticks. With `countdownSeconds=12` the result is 3 under both, but the new code also logs that 12 is not usable.

Zero needs a path of its own. If I only passed 0 on, the one-second timer would still start, and the recording could begin at its first tick at the earliest, a full second late. So for 0 the timer is stopped, in case an earlier countdown still runs, and `startRecordingNow` is called from a single shot after `kPrepareDelayMs`, which is 100 milliseconds. I do not call it directly, because the overlay and the tool bar have only just been shown, and opening the recording holds the GUI thread for a moment. The delay lets those windows paint first, which is the reason the preparation already waits that long.

A start can be cancelled within those 100 milliseconds. The single shot therefore checks the guarded pointer, `m_hasPendingStart` and that the countdown timer is not running, much as the preparation does with the opposite timer condition. If a cancel has cleared the pending start, nothing is recorded. If a new countdown has begun in the meantime, the leftover call does not cut it short. Without a countdown there is no separate call to `prepareRecording`. The header says that `startRecording` opens what has not been prepared, so the recording works without it, and the first frame probably comes slightly later than after a countdown.

For any other length the order stays as it is: the timer starts, the actions are refreshed, the log line is written and the preparation follows after the same delay. The log line now takes its number from `m_countdownRemaining`, so the default still reads as a countdown from 3. The guarded pointer moves above the branch because both single shots use it.

Several comments would become false and have to follow. The summary at the top says that both kinds of start pass through `onCountdownTick`, which no longer holds for 0. The comment on the record button says that it starts the countdown. The one on `startOptionsFromToolBar` says that the options are read twice, which is true only when a countdown has prepared the recording. The explanation of the ticks in `beginCountdown` is written around the number 3 and becomes general.

A test should write the setting and look at `countdownRemaining()` right after `beginCountdown`: 3 with no entry, 5 for 5, and 3 again for 12, for -1 and for a word. For 0 it should expect `countdownRemaining()` to be 0 and the controller to start recording without a tick. A second case for 0 should call `cancelCountdown` directly after `beginCountdown`, wait longer than 100 milliseconds and find the controller still Idle. The tests must remove the entry afterwards, because the file is shared by whatever runs next under the same user.

@@ -2,7 +2,8 @@
  * Runs the user's side of a recording: bus requests, the countdown, the overlay and tool bar
  * windows, and the answer published when the controller stops or fails. Bus events are queued to
  * the event loop and then sent to a handler by topic. A start either counts down or waits for the
- * tool bar's button; both lead through beginCountdown and onCountdownTick to startRecordingNow.
+ * tool bar's button; both lead through beginCountdown to startRecordingNow, by way of
+ * onCountdownTick unless the user's settings leave the countdown out.
  * The controller's signals drive the timers, the border and the published states. The flags
  * m_awaitingStart and m_hasPendingStart tell the phases before a recording apart, and the windows
  * are torn down in destroyRecordingOverlay.
@@ -27,13 +28,18 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSettings>
 #include <QShortcut>
 #include <QTimer>
 
 namespace {
 
+// The countdown's length in seconds when the settings hold none, or none that can be used.
 constexpr int kCountdownStart = 3;
-// After the countdown's windows are painted: the preparation holds the GUI thread a moment.
+// The longest countdown the settings may ask for: the disc shows a single digit.
+constexpr int kCountdownLongest = 9;
+// After the overlay and the tool bar are painted: the preparation, or the start itself when there
+// is no countdown, holds the GUI thread a moment.
 constexpr int kPrepareDelayMs = 100;
 // Compared with the count of one-second ticks in onRecordDurationTick, and for GIF and WebP
 // sessions alone; a video has no such limit here.
@@ -44,6 +50,21 @@
 QString prop(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The seconds to count down before a recording, as the user's settings have them; 0 leaves the
+// countdown out. Read at each start, so a changed value applies from the next one on.
+int countdownSeconds()
+{
+    const QVariant stored = RecorderPreferencesStore::makeSettings()->value(QStringLiteral("countdownSeconds"));
+    if (!stored.isValid())
+        return kCountdownStart;
+    bool isNumber = false;
+    const int seconds = stored.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kCountdownLongest)
+        return seconds;
+    qWarning() << "[ScreenRecorder] countdownSeconds not usable:" << stored << "using" << kCountdownStart;
+    return kCountdownStart;
 }
 
 } // namespace
@@ -511,8 +532,9 @@
 
 void RecorderWindowAdmin::onBeginRecordingClicked()
 {
-    // One button serves both ends. While the tool bar waits it starts the countdown; otherwise it
-    // asks for a stop, which onStopRecording ignores when the controller is Idle.
+    // One button serves both ends. While the tool bar waits it starts the countdown, or the
+    // recording itself when the settings leave the countdown out; otherwise it asks for a stop,
+    // which onStopRecording ignores when the controller is Idle.
     if (m_awaitingStart)
         beginCountdown(m_pendingOptions);
     else
@@ -660,18 +682,30 @@
     m_awaitingStart = false;
     m_pendingOptions = options;
     m_hasPendingStart = true;
-    m_countdownRemaining = kCountdownStart;
+    m_countdownRemaining = countdownSeconds();
     syncAwaitingStartEscapeShortcut();
     showRecordingOverlay(options.region);
     m_overlay->setCountdownValue(m_countdownRemaining);
-    // The 3 is already on screen, so the first tick, a second later, shows 2, the next one 1, and
-    // the third, after three seconds, starts the recording.
+    QPointer<RecorderWindowAdmin> guard(this);
+    if (m_countdownRemaining == 0) {
+        m_countdownTimer->stop();
+        refreshActions();
+        qDebug() << "[ScreenRecorder] no countdown set, starting at once";
+        QTimer::singleShot(kPrepareDelayMs, this, [guard] {
+            // The start may have been cancelled within the delay, or replaced by one that counts
+            // down and must not be cut short.
+            if (guard && guard->m_hasPendingStart && !guard->m_countdownTimer->isActive())
+                guard->startRecordingNow();
+        });
+        return;
+    }
+    // The first number is already on screen, so the first tick comes a second later, and the
+    // recording starts after as many seconds as that number says.
     m_countdownTimer->start();
     refreshActions();
-    qDebug() << "[ScreenRecorder] countdown started from 3";
+    qDebug() << "[ScreenRecorder] countdown started from" << m_countdownRemaining;
     // The recording is made ready while the countdown runs, once its windows are on screen, so
     // that the first frame is taken when the countdown ends.
-    QPointer<RecorderWindowAdmin> guard(this);
     QTimer::singleShot(kPrepareDelayMs, this, [guard] {
         // The countdown may have been cancelled within the delay. Preparing then would leave a
         // prepared recording that no start will use and that cancelCountdown has already passed
@@ -749,8 +783,8 @@
 }
 
 // Joins the request's part of the options, the output path and the region in m_pendingOptions,
-// with what the tool bar shows now. It is read twice, once to prepare during the countdown and
-// once to start, and changes no state.
+// with what the tool bar shows now. It is read to start, and before that to prepare when there is
+// a countdown, and changes no state.
 RecorderController::StartOptions RecorderWindowAdmin::startOptionsFromToolBar() const
 {
     RecorderController::StartOptions options = m_pendingOptions;
